The list of largest inputs leaves out two files that the app also reads up to a size bound. For the Android build script it fills only `build.gradle.kts`, so a project that has the Groovy `build.gradle` instead is not exercised at its largest. For the shell profile it fills only `.zshrc`, so a bash user's `.bash_profile` is not exercised either. I want an entry for each of them, so that the hostile-file test and the benchmark take them too. The existing entries should keep their contents and bounds, and the fixture should be back in place after each call.

The list pairs a file with a bound and a call, and it is only useful if the call really makes the app read that file. For the build script the present entry fills `android/app/build.gradle.kts` and runs `load`. For the profile it fills `.zshrc` and runs `setup::persist_env` with `SHELL` set to `/bin/zsh`. Both readers accept another file under the same bound, and neither of those files has an entry.

I know from the project reader's declarations that `android/app/build.gradle` is used only when `build.gradle.kts` is absent. The profile reader goes to the bash files when `SHELL` ends with `bash`, and `~/.bash_profile` is the first one it looks for. The hostile-file test and the benchmark both loop over whatever `largest_files` returns, so two more elements reach both of them without any change there.

The Groovy entry cannot simply call `load`. The fixture has `build.gradle.kts`, so a filled `build.gradle` beside it would be ignored, and the entry would measure the Kotlin script again under another name. The Kotlin script therefore has to be out of the way during that one load and back afterwards, because later entries use the same project folder.

The strings.xml entry already solves a similar problem for the manifest: it reads the manifest into a string, writes a stand-in, loads, and writes the string back. I could copy that pattern, but it has two drawbacks. It keeps the whole original in memory during the call, and that original may be an oversized one if an earlier entry's file is still in place. It also skips the write-back if `load` throws.

So I prefer a small scope guard, `SetAside`, which renames the file to the same name plus `.aside` and renames it back in its destructor. A rename holds none of the content, which matters when the caller wants to bound what a read costs. The guard also runs during unwinding. The strings.xml entry moves to it as well, so there is one way to take a fixture file away instead of two. Its stand-in manifest, with the `@string/app_name` label, stays exactly as it is.

The guard has to cope with a file that is not there. In that case it moves nothing, and the destructor removes whatever stand-in was written, so the absence is restored too. When the file exists but cannot be moved, the constructor's `fs::rename` throws. That is deliberate: if the Kotlin script silently stayed in place, the Groovy entry would pass without reading its own file. The destructor uses the `std::error_code` overloads, since throwing there would end the process. The cost is that a failed restore goes unreported at that point.

The return value needs no special care. In `return load();` the result is built before the local guard is destroyed, so the manifest or the Kotlin script comes back only after the bridge has answered. That matches the present order, where `r` is assigned before `write_text(manifest, own)`.

For the Groovy content I do not reuse the Kotlin entry's `signingConfig` head with its lines of 63 spaces. The Groovy patterns may differ in how they treat optional white space, and whether they stay cheap on such a run would have to be checked first. Instead I fill a `dependencies` block with `implementation` lines, each holding one quoted string. The build script is held beside a mask of its code, so a string on every line probably gives the masking steady work. The tail closes the block and then declares `namespace` and `applicationId`, so the values the reader looks for sit at the very end of the file.

To put numbers on it, the build-file bound is 16 MiB and the repeated Groovy line is 46 bytes, so the file has more than 360,000 such lines. If I place that file in the fixture today and call `load`, `build.gradle.kts` still exists and wins, so none of those lines is parsed. With the new entry, `build.gradle.kts` is called `build.gradle.kts.aside` during the load, `build.gradle` is the build script the reader finds, and the Kotlin file has its own name again once the call returns.

The bash profile needs no new content, since what makes the profile expensive is the long search path inside the marked block, whichever shell owns the file. I lift the head and tail into `profile_head` and `profile_tail`, and turn the call into `persist`, which takes the shell's path and returns the callable. With `/bin/zsh` it does what the present lambda does: `HOME` and `SHELL` are scoped, the same variable and folder are passed, and success gives an empty string. With `/bin/bash` and a filled `.bash_profile`, the same call goes to that file, while today `SHELL` is fixed at `/bin/zsh` and a `.bash_profile` in the home folder is never touched. The returned lambda captures `home` and `shell` by value, so it stays valid after `largest_files` returns.

I leave `.bash_login` and `.profile` alone. They are the later choices of the same bash lookup and would need `.bash_profile` to be missing, which makes them depend on the order in which the caller works through the list. They would also repeat the same parse on the same text.

A test should pin down that both new calls succeed at their full bound and within the cost the other entries are held to. It is also worth checking that after the build.gradle call `build.gradle.kts` exists with its earlier bytes and no `.aside` file remains, and that the same holds for `AndroidManifest.xml` after the strings.xml call. The opening comment needs to follow as well, because it speaks of one input per reader and of a single profile entry.

@@ -1,14 +1,17 @@
 /*
- * Builds one oversized input per reader of the app and writes such inputs to disk. largest_files
+ * Builds oversized inputs for the readers of the app and writes such inputs to disk. largest_files
  * pairs each reader's file with its size bound, the head, repeated line and tail that fill it, and
- * a callable that makes the app read it. Most callables go through the bridge. The shell profile
- * entry calls setup::persist_env directly. fill then writes a file to exactly its bound without
+ * a callable that makes the app read it. Most callables go through the bridge. The two profile
+ * entries call setup::persist_env directly. The strings.xml and build.gradle entries move another
+ * file of the fixture aside while they run. fill then writes a file to exactly its bound without
  * holding it in memory. Most callables capture `bridge` by reference, so the list must not outlive
  * it. Each reads the fixture copy under `dir`, which the caller prepares before calling.
  */
 #include "support/largest_files.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "endpoints/walk.h"
 #include "project/read.h"
@@ -23,6 +26,36 @@
 using util::json::Json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Moves a file out of the way for the scope, so that a stand-in or another file is read instead.
+// It is renamed, not read: it may be an oversized one, and holding it would add to what the call
+// costs. Whatever stands under its name at the end of the scope is replaced by it, or removed when
+// there was no such file.
+class SetAside {
+ public:
+  explicit SetAside(fs::path file) : file_(std::move(file)), aside_(file_) {
+    aside_ += ".aside";
+    moved_ = fs::exists(file_);
+    if (moved_) fs::rename(file_, aside_);
+  }
+  ~SetAside() {
+    std::error_code ec;
+    if (moved_)
+      fs::rename(aside_, file_, ec);
+    else
+      fs::remove(file_, ec);
+  }
+  SetAside(const SetAside&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 // `load` parses the whole project and serves most entries. `scan` serves the endpoint entries.
 // Each bridge call here is given 60 seconds.
 std::vector<LargestFile> largest_files(const fs::path& dir, Bridge& bridge) {
@@ -34,6 +67,21 @@
   // Read before any filling, so the oversized build file ends with the fixture's real
   // configuration, padded ahead of it by lines of 63 spaces.
   const std::string gradle_text = read_text(root / "android/app/build.gradle.kts");
+  // A profile whose marked block holds one very long search path, the same for every shell.
+  const std::string profile_head =
+      "export PATH=\"/usr/bin:$PATH\"\n" + std::string(setup::PROFILE_START) + "\nexport PATH=\"";
+  const std::string profile_tail = "$PATH\"\n" + std::string(setup::PROFILE_END) + "\n";
+  // The call that rewrites the profile of `shell`, which decides the file that is read.
+  auto persist = [home](const std::string& shell) {
+    return [home, shell]() -> Result<std::string> {
+      // HOME and SHELL hold only for this call and are restored by the ScopedEnv destructors.
+      // There is no bridge reply, so success yields an empty string.
+      ScopedEnv home_env{"HOME", home.string()}, shell_env{"SHELL", shell};
+      if (auto s = setup::persist_env({{"ANDROID_HOME", "/sdk"}}, {"/sdk/platform-tools"}); !s)
+        return std::unexpected(s.error());
+      return "";
+    };
+  };
   return {
       {"pubspec.yaml", root / "pubspec.yaml", util::kMaxReadSize, "", "  flutter_lints: ^5.0.0\n",
        "name: big_app\nversion: 2.3.4+5\n", load},
@@ -45,17 +93,24 @@
        "<string name=\"app_name\">Big</string></resources>\n",
        [load, root] {
          // For this load only, the manifest is swapped for one whose label is @string/app_name, so
-         // the label is looked up in strings.xml. The fixture's manifest is written back whether
-         // the load succeeded or not.
+         // the label is looked up in strings.xml. The fixture's manifest comes back whether the
+         // load succeeded or not.
          const fs::path manifest = root / "android/app/src/main/AndroidManifest.xml";
-         const std::string own = read_text(manifest);
+         const SetAside own(manifest);
          write_text(manifest, "<application android:label=\"@string/app_name\">\n");
-         auto r = load();
-         write_text(manifest, own);
-         return r;
+         return load();
        }},
       {"build.gradle.kts", root / "android/app/build.gradle.kts", project::kMaxBuildFileSize, "signingConfig",
        std::string(63, ' ') + "\n", gradle_text, load},
+      {"build.gradle", root / "android/app/build.gradle", project::kMaxBuildFileSize, "dependencies {\n",
+       "    implementation 'com.example:widget:1.0.0'\n",
+       "}\nandroid {\n    namespace 'com.big.app'\n    defaultConfig {\n"
+       "        applicationId 'com.big.app'\n    }\n}\n",
+       [load, root] {
+         // The Groovy script is read only where there is no Kotlin one.
+         const SetAside kotlin(root / "android/app/build.gradle.kts");
+         return load();
+       }},
       {"android/key.properties", root / "android/key.properties", project::kMaxKeyPropertiesSize, "",
        "key{}=value\n", "keyAlias=upload\n", load},
       {"project.pbxproj", root / "ios/Runner.xcodeproj/project.pbxproj", project::kMaxXcodeProjectSize, "",
@@ -87,17 +142,10 @@
       {"settings.json", dir / "data/kelpmoor/settings.json", settings::kMaxFileSize,
        "{\"projectPrefs\":{\"/p\":{", "\"k{}\":0,", "\"end\":1}}}",
        [&bridge] { return bridge.call("get_settings", "{}", 60s); }},
-      {"shell profile", home / ".zshrc", setup::kMaxProfileSize,
-       "export PATH=\"/usr/bin:$PATH\"\n" + std::string(setup::PROFILE_START) + "\nexport PATH=\"", ":",
-       "$PATH\"\n" + std::string(setup::PROFILE_END) + "\n",
-       [home]() -> Result<std::string> {
-         // HOME and SHELL hold only for this call and are restored by the ScopedEnv destructors.
-         // There is no bridge reply, so success yields an empty string.
-         ScopedEnv home_env{"HOME", home.string()}, shell{"SHELL", "/bin/zsh"};
-         if (auto s = setup::persist_env({{"ANDROID_HOME", "/sdk"}}, {"/sdk/platform-tools"}); !s)
-           return std::unexpected(s.error());
-         return "";
-       }},
+      {"shell profile", home / ".zshrc", setup::kMaxProfileSize, profile_head, ":", profile_tail,
+       persist("/bin/zsh")},
+      {"bash profile", home / ".bash_profile", setup::kMaxProfileSize, profile_head, ":", profile_tail,
+       persist("/bin/bash")},
   };
 }
 
